The corrupt-data door test counts only `CorruptData()` written whole on one line. The friends of `EngineError` can also reach the code through its private constructor, given 3 or `EI_CorruptSWFDataError`, by handing the maker on uncalled, or by a call broken over lines. None of these is reported. A listed place that no longer makes the code goes unnoticed too, and its allowance stays free for another making in that file. The test should report these spellings with file and line, hold each listed place to its exact count, and still accept other codes and the plain reports.

The compiler keeps most of this door: a number does not convert to `EngineError`, and both the maker and the constructor are private. What it cannot judge is which member of a friend class makes the corrupt-data code, because a friend may use anything private. That part rests on the source scan in `UsesOutsideTheDoor`, so a spelling that a friend may write and the scan does not recognise is a real way around the door.

The present scan goes line by line. It skips a line that holds neither `CorruptData` nor `EngineErrorTestAccess`, and on the remaining lines it looks for `CorruptData`, an opening parenthesis and a closing one. That recognises exactly one form, the maker called with both parentheses on the same line as its name.

Take a member of `Movie` that writes `p->FatalError(EngineError(3));`. The line contains neither of the two words, so the loop continues before the regular expression is tried, and nothing is reported. The compiler does not object either, since `Movie` is a friend and the constructor is open to it. The plants in the compile test show the constructor refused only to a free function or a namespace-scope constant, neither of which is a friend.

The second example is a call broken after the opening parenthesis, `EngineError::CorruptData(` with `)` on the next line. The first line passes the word filter, but the expression needs the closing parenthesis and the line ends before it, so the count is zero. Taking the address, `&EngineError::CorruptData`, has the same result because there are no parentheses at all, and the pointer can then be called under any name.

The counting also works in one direction only. In a listed source `seen` goes up with each making, and a report appears when it exceeds the allowed number. If a listed source stops making the code, its allowance of 1 remains, and a later making anywhere in that file uses it up silently. The comment on `Allowed` says that each place makes the code once, so the test should hold exactly that.

I want one function that answers where a given source makes the code, as offsets into its text. Both checks can then use it: the scan reports whatever lies beyond the allowance, and the real-tree test compares the number of makings with the allowance itself. Keeping a separate count for the second check would risk two definitions of a making that drift apart.

Matching on the whole text instead of on lines is what handles broken calls. `CodeOnly` keeps every newline in place when it blanks comments, so the line number follows from counting the newlines before an offset. I considered joining each line with the next one before matching, but that fails as soon as a call is broken twice, and it makes the line numbers harder to trust.

For the maker, the expression accepts either `EngineError::CorruptData` with or without a call, or the bare `CorruptData()`. The qualified alternative consumes the name, so `EngineError::CorruptData()` counts once and not twice. I do not flag a bare `CorruptData` without parentheses, because an unrelated enumerator could carry that name. The leading word boundary already keeps `ReportCorruptData()` and `FailCorruptData()` out, which makes the hand-written look at the previous character unnecessary.

For the constructor, I match parentheses or braces around 3 or `EI_CorruptSWFDataError`, with an optional variable name in between, and also a `static_cast` to `EngineError`. Forbidding every construction of `EngineError` would be simpler, but a friend may have a good reason to build another code, and the door is only about corrupt data. So `EngineError(EI_OutOfMemoryError)` stays accepted, and `EngineError(30)` does not match because the 3 must be followed by the closing bracket.

The header that declares `EngineError` needs one exemption. Its maker has to obtain the value somehow, probably through the private constructor, and counting that as well would give the header two makings where one is allowed. I therefore leave constructor calls in that header out and still count the maker there. The same header is already exempt from the report about `EngineErrorTestAccess`, so one constant for its path can serve both rules and the entry in `Allowed`.

With this in place, `EngineError(3)` in an unlisted source gives one making against an allowance of zero, and the scan reports its file and line. The broken call gives one making at the line where `EngineError` stands. In a listed source with an allowance of 1, the offsets are sorted first, so the earliest making is the accepted one and every later one is reported, which is also how the planted second making on line 3 of the door's file is found today.

The exact count is checked only against the real tree. The planted tree holds only some of the listed files, so requiring every listed place there would report files that were never planted. `ReadText` gives an empty text for a file that cannot be opened, so a listed file that has been renamed away counts zero and fails the comparison as well. I rely here on the stated rule that each listed place makes the code once; the friend declarations for `ScriptMachine` and `EI_SetVectorFontData` fit that rule.

The tests should pin down both sides. The planted tree gets a friend's source with a constructor call broken over two lines, the maker's address and a cast, next to a construction from another code that must not appear, plus a small header whose own construction must not appear either. A direct test then goes through the single spellings and their look-alikes, which is cheaper than a planted file for each and names the failing text. For code outside the friends, the compile test gains the braced constructor and the maker's address, which should be refused for the same reasons as the existing constructor and maker plants.

The cost stays modest. A source that mentions neither `EngineError` nor `CorruptData` is dismissed with two plain searches, so the regular expressions run only on the others, and line numbers are computed only for what is reported. The line stream and the character test disappear, so `<sstream>` and `<cctype>` are no longer needed. One small difference remains: `EngineErrorTestAccess` is reported per occurrence instead of per line, which only matters for a source that is already failing.

@@ -6,19 +6,18 @@
 // is no named one: only the door's classes make it (EngineError's
 // friends). So the code's name, the number, an alias of either, a cast or
 // the raster's hook with it fails to compile. What the compiler cannot see
-// is which members of those classes make it: each of the listed places
-// once, no other source, and the friends stay those.
+// is which members of those classes make it, by its maker or by the
+// private constructor: each of the listed places once, no other source,
+// and the friends stay those.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +31,16 @@
 
 namespace fs = std::filesystem;
 
+// The header of EngineError: it defines the maker of the code.
+constexpr char kErrorHeader[] = "player/runtime/engine_error_report.h";
+
 // The places that make the code, each once: the door, the script
 // machine's door for corrupt action data (a movie without device trust
 // stops alone there), and the host's own font data refused before any
 // movie plays.
-const std::map<std::string, int>& Allowed() {
-  static const std::map<std::string, int> allowed = {
-      {"player/runtime/engine_error_report.h", 1},
+const std::map<std::string, size_t>& Allowed() {
+  static const std::map<std::string, size_t> allowed = {
+      {kErrorHeader, 1},
       {"player/core/movies/movie.cpp", 1},
       {"player/script/script_machine.cpp", 1},
       {"player/host/movie_data_entry_points.cpp", 1},
@@ -46,33 +48,51 @@
   return allowed;
 }
 
+// The line, counted from 1, of an offset in a text.
+size_t LineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Where a source makes the corrupt-data code, in order: its maker named
+// (called, or only handed on), and the private constructor given the code,
+// which a friend may call as well. The header's maker may use that
+// constructor: there it is no second making. The code is read as one text,
+// since a making may be broken over lines.
+std::vector<size_t> MakingsIn(const std::string& rel, const std::string& code) {
+  static const std::regex maker(R"(\b(?:EngineError\s*::\s*CorruptData\b|CorruptData\s*\(\s*\)))");
+  static const std::regex constructor(
+      R"(\b(?:static_cast\s*<\s*EngineError\s*>|EngineError(?:\s+\w+)?))"
+      R"(\s*[({]\s*(?:3|EI_CorruptSWFDataError)\s*[)}])");
+  std::vector<size_t> out;
+  if (code.find("EngineError") == std::string::npos && code.find("CorruptData") == std::string::npos) return out;
+  for (const std::regex* form : {&maker, &constructor}) {
+    if (form == &constructor && rel == kErrorHeader) continue;
+    for (std::sregex_iterator it(code.begin(), code.end(), *form), end; it != end; ++it)
+      out.push_back(static_cast<size_t>(it->position()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // "file:line: what" for every making of the code outside its places (or
 // beyond their count), and every use of the tests' way in.
 std::vector<std::string> UsesOutsideTheDoor(const fs::path& top) {
-  static const std::regex made(R"(\bCorruptData\s*\(\s*\))");
+  const std::string way_in = "EngineErrorTestAccess";
   std::vector<std::string> out;
-  std::map<std::string, int> seen;
   for (const char* folder : {"player", "dorvik", "extkit", "tools"}) {
     if (!fs::exists(top / folder)) continue;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(top / folder)) {
       if (!e.is_regular_file() || !dv_tree::IsSource(e.path())) continue;
       const std::string rel = fs::relative(e.path(), top).generic_string();
+      const std::string code = dv_tree::CodeOnly(dv_tree::ReadText(e.path()));
+      const auto where = [&](size_t at) { return rel + ":" + std::to_string(LineOf(code, at)) + ": "; };
       const auto allowed = Allowed().find(rel);
-      std::istringstream code(dv_tree::CodeOnly(dv_tree::ReadText(e.path())));
-      std::string line;
-      for (int n = 1; std::getline(code, line); ++n) {
-        if (line.find("CorruptData") == std::string::npos && line.find("EngineErrorTestAccess") == std::string::npos)
-          continue;
-        const std::string where = rel + ":" + std::to_string(n) + ": ";
-        for (std::sregex_iterator it(line.begin(), line.end(), made), end; it != end; ++it) {
-          // Reporting it (ReportCorruptData, FailCorruptData) makes nothing.
-          const size_t at = static_cast<size_t>(it->position());
-          if (at > 0 && (std::isalnum(static_cast<unsigned char>(line[at - 1])) || line[at - 1] == '_')) continue;
-          if (allowed == Allowed().end() || ++seen[rel] > allowed->second) out.push_back(where + "makes the code");
-        }
-        if (line.find("EngineErrorTestAccess") != std::string::npos && rel != "player/runtime/engine_error_report.h")
-          out.push_back(where + "the tests' way in");
-      }
+      const std::vector<size_t> makings = MakingsIn(rel, code);
+      for (size_t i = allowed == Allowed().end() ? 0 : allowed->second; i < makings.size(); ++i)
+        out.push_back(where(makings[i]) + "makes the code");
+      if (rel == kErrorHeader) continue;
+      for (size_t at = code.find(way_in); at != std::string::npos; at = code.find(way_in, at + way_in.size()))
+        out.push_back(where(at) + "the tests' way in");
     }
   }
   return out;
@@ -85,8 +105,11 @@
             std::string::npos);
   const std::vector<std::string> found = UsesOutsideTheDoor(top);
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  // Each listed place still makes it: no allowance is left for another.
+  for (const auto& [rel, times] : Allowed())
+    EXPECT_EQ(MakingsIn(rel, dv_tree::CodeOnly(dv_tree::ReadText(top / rel))).size(), times) << rel;
   // The friends of EngineError are the door's classes and the tests'.
-  const std::string header = dv_tree::CodeOnly(dv_tree::ReadText(top / "player/runtime/engine_error_report.h"));
+  const std::string header = dv_tree::CodeOnly(dv_tree::ReadText(top / kErrorHeader));
   const size_t at = header.find("class EngineError {");
   ASSERT_NE(at, std::string::npos);
   const std::string error = header.substr(at, header.find("\n};", at) - at);
@@ -111,6 +134,20 @@
   fs::remove_all(top);
   fs::create_directories(top / "player/core/movies");
   fs::create_directories(top / "player/script");
+  fs::create_directories(top / "player/runtime");
+  std::ofstream(top / kErrorHeader)
+      << "class EngineError {\n"
+         "  static constexpr EngineError CorruptData() { return EngineError(3); }\n"  // the maker: allowed
+         "  friend struct EngineErrorTestAccess;\n"
+         "};\n";
+  std::ofstream(top / "player/core/movies/movie_frames.cpp")
+      << "void Movie::Step() {\n"
+         "  p->FatalError(EngineError(\n"  // the constructor, over two lines: found where it starts
+         "      EI_CorruptSWFDataError));\n"
+         "  const auto make = &EngineError::CorruptData;\n"       // handed on: found
+         "  p->ReportError(static_cast<EngineError>(3));\n"       // a cast: found
+         "  p->ReportError(EngineError(EI_OutOfMemoryError));\n"  // another code
+         "}\n";
   std::ofstream(top / "player/core/movies/movie.cpp")
       << "void Movie::ReportCorruptData() {\n"
          "  if (p) p->FatalError(EngineError::CorruptData());\n"  // the door: allowed once
@@ -130,9 +167,27 @@
   std::sort(found.begin(), found.end());
   fs::remove_all(top);
   EXPECT_EQ(found, (std::vector<std::string>{"player/core/movies/movie.cpp:3: makes the code",
+                                             "player/core/movies/movie_frames.cpp:2: makes the code",
+                                             "player/core/movies/movie_frames.cpp:4: makes the code",
+                                             "player/core/movies/movie_frames.cpp:5: makes the code",
                                              "player/core/movies/movie_loading.cpp:6: makes the code",
                                              "player/script/interpreter.cpp:1: makes the code",
                                              "player/script/interpreter.cpp:1: the tests' way in"}));
+}
+
+// One text at a time: what makes the code, and what only looks like it.
+TEST(CorruptDataDoor, TellsAMakingFromItsLookAlikes) {
+  const std::string place = "player/core/movies/movie.cpp";
+  for (const char* text : {"EngineError::CorruptData()", "EngineError :: CorruptData ( )", "EngineError::CorruptData(\n)",
+                           "Use(&EngineError::CorruptData)", "EngineError(3)", "EngineError{3}", "EngineError bad(3)",
+                           "static_cast<EngineError>(\n    EI_CorruptSWFDataError)"})
+    EXPECT_EQ(MakingsIn(place, text).size(), 1u) << text;
+  for (const char* text : {"ReportCorruptData()", "FailCorruptData()", "EngineError(30)", "EngineErrorList(3)",
+                           "EngineError(EI_OutOfMemoryError)", "EI_CorruptSWFDataError == 3"})
+    EXPECT_TRUE(MakingsIn(place, text).empty()) << text;
+  // The header's constructor call belongs to the maker, which counts.
+  EXPECT_TRUE(MakingsIn(kErrorHeader, "EngineError(3)").empty());
+  EXPECT_EQ(MakingsIn(kErrorHeader, "EngineError CorruptData()").size(), 1u);
 }
 
 // Each natural spelling of a way around the door, as a reader would write
@@ -165,6 +220,8 @@
            "corrupt data is reported through its door"},
           {"the_doors_maker", "void P(CorePlayer* p) { p->FatalError(EngineError::CorruptData()); }",
            "private member"},
+          {"braced_cast", "void P(CorePlayer* p) { p->ReportError(EngineError{3}); }", "private constructor"},
+          {"the_makers_address", "constexpr auto kMake = &EngineError::CorruptData;", "private member"},
           {"the_rasters_hook", "void P(RasterEnvironment* env) { env->fatal_error(env->player, 3, 0); }",
            "no viable conversion"},
       });
